The CSV header writes the names and units of the value columns without quoting. When the output delimiter also occurs in one of them, such as "/" in "density [kg/m^3]", a reader splits that name into several fields, and the header no longer lines up with the rows. Every column name in the header should be quoted when it holds the delimiter. Headers without such a clash must stay as they are.

AppendHeaderField appends the name straight to the header, followed by the unit in square brackets. It never learns which delimiter separates the columns, so it cannot notice a clash. The unit symbols are full of slashes, "kJ/kg" and "kg/m^3" among them, and several of the full state's outputs have underscores in their names. The kept names, by contrast, already go through AppendField, so one header follows two different rules.

With the delimiter "/", the density column is written today as density [kg/m^3], which a CSV reader takes as the two fields "density [kg" and "m^3]". Every later name then sits at least one place too far right. With "_", speed_of_sound [m/s] becomes three fields. Under the new code these columns are written as "density [kg/m^3]" and "speed_of_sound [m/s]", with the double quotes in the output, and each is one field. Whether the command line accepts these two characters as an output delimiter still has to be checked, but OutputFormat takes any char, and HeaderLine should be right for whatever it is given.

I want AppendHeaderField to build the name and its unit in a local string and pass the whole text to AppendField. Quoting the name and the unit separately would be wrong, because the quotes have to enclose the complete field, including the space and the brackets. Calling AppendField also keeps the quoting rule in one place, and its declaration already promises quotes only for the delimiter, a quote or a line break. Refusing more delimiters would be the other way out, but it would take a choice away from users for the sake of a header that can be written correctly. The extra string costs little, since it is needed only once per column for a header and not for each row.

The function needs the delimiter as a parameter, so StateHeader and the three calls in HeaderLine have to pass it. I put "file" and "line" through AppendField as well. They contain only letters, so they matter only if a letter is chosen as the delimiter, but then the whole header follows one rule, and nobody has to work out which names are exempt. The delimiter after each of them is still appended separately, outside any quotes.

For the default comma I expect the same header text as before, because the built-in names and the common unit symbols hold neither a comma nor a quote. A test should compare the full default header for the pair tp to pin this down. It should also split a header written with "/" by the quoting rules and count twelve fields for the ten-value layout, with "density [kg/m^3]" intact. A third case should use chosen outputs with "_" as the delimiter, since those names pass through StateHeader.

@@ -36,9 +36,13 @@
   return input.units != nullptr && &(*input.units)[quantity] == &output.units[quantity];
 }
 
-void AppendHeaderField(std::string_view name, std::string_view unit, std::string& header) {
-  header.append(name);
-  if (!unit.empty()) header.append(" [").append(unit).append("]");
+// The name and its unit are one CSV field. Both can hold the delimiter ("/" in "kg/m^3", "_" in
+// "speed_of_sound"), so they are joined first and quoted as a whole where that is needed.
+void AppendHeaderField(std::string_view name, std::string_view unit, char delimiter,
+                       std::string& header) {
+  std::string field(name);
+  if (!unit.empty()) field.append(" [").append(unit).append("]");
+  AppendField(field, header, delimiter);
 }
 
 // Reads index 0 as the temperature and index 1 as the pressure, in both line.given (as typed) and
@@ -80,7 +84,7 @@
   std::string header;
   for (const app::StateOutput* output : outputs) {
     if (!header.empty()) header += format.delimiter;
-    AppendHeaderField(output->name, output->UnitIn(format.units), header);
+    AppendHeaderField(output->name, output->UnitIn(format.units), format.delimiter, header);
   }
   return header;
 }
@@ -150,8 +154,14 @@
 std::string HeaderLine(const OutputFormat& format, app::InputPair pair) {
   std::string header;
   const char delimiter = format.delimiter;
-  if (format.fileNames) header.append("file").append(1, delimiter);
-  if (format.lineNumbers) header.append("line").append(1, delimiter);
+  if (format.fileNames) {
+    AppendField("file", header, delimiter);
+    header += delimiter;
+  }
+  if (format.lineNumbers) {
+    AppendField("line", header, delimiter);
+    header += delimiter;
+  }
   for (const std::string& kept : format.keptNames) {
     // Kept names are free text and may contain the delimiter or quotes, so they go through
     // AppendField. A delimiter can follow each one because value columns come after them.
@@ -162,12 +172,13 @@
   // An empty list means the temperature, the pressure and the window's ten, which the rest of the
   // function names.
   if (!outputs.empty()) return header + StateHeader(outputs, format) + "\n";
-  AppendHeaderField("temperature", format.units[units::Quantity::Temperature].symbol, header);
+  AppendHeaderField("temperature", format.units[units::Quantity::Temperature].symbol, delimiter,
+                    header);
   header += delimiter;
-  AppendHeaderField("pressure", format.units[units::Quantity::Pressure].symbol, header);
+  AppendHeaderField("pressure", format.units[units::Quantity::Pressure].symbol, delimiter, header);
   for (const app::Output& column : app::kOutputs) {
     header += delimiter;
-    AppendHeaderField(column.name, format.units[column.quantity].symbol, header);
+    AppendHeaderField(column.name, format.units[column.quantity].symbol, delimiter, header);
   }
   return header + "\n";
 }
